The people list identifies each person by node GUID, but its tests mostly check rows, names and network names. Please extend them to check lookup by GUID when a rename or a removal shifts rows, when two people share a name, and after a save and load. They should also cover people who merely go offline and return, a reload over a list already in use, a GUID whose first half has its top bit set, and a removed person who appears again. Mistakes there would duplicate people or show the wrong status. The program itself should not change.

The GUID is what makes an entry the same person, while the row is only a position in name order. The checks here that follow a known person through a merge read `list.at(1).NETNAME` and `list.size()`, so they rely on knowing the row in advance. The test for two people called Sam uses `FindByName` and `FindByNetName`. `FindByGuid` is part of the public interface of `PeopleList`, and it is the lookup that matches the identity rule directly, so I want it checked where rows and names are ambiguous.

The rename case shows the weakness well. GUID 1 becomes "Bea" and then moves to "pc7", but it stays at row 1 below "adam" throughout. A lookup that remembered an old row would therefore still look right. If I rename GUID 1 once more, to "Abe", it sorts before "adam", because the second letters are b and d. The names become "Abe+" and "adam-", GUID 1 is now at row 0 and GUID 2 at row 1. I check the row of GUID 1 before and after, so that the move itself is visible.

For the two Sams, GUID 1 is at row 0 and GUID 2 at row 1, and the lookup by GUID should agree with the lookup by network name. The second half of the GUID also needs a check of its own, because `MessengerServer` always sets it to 1. An implementation that compared only the first half would pass every lookup made with 1 as the second half. Asking for GUID 1:2 closes that gap: the first half matches a Sam, the second does not, and the result must be empty.

Going offline and coming back deserves a separate test. The header says that `Merge` returns true when an entry was added or renamed, because the list then needs saving. With Ann and Bob known, merging an empty server list should return false and leave "Ann-" and "Bob-". Merging both again should return false as well and leave "Ann+" and "Bob+". If a status change counted as a change to save, the file would probably be rewritten every time somebody started or stopped the program.

Loading is so far checked in these lines only into a new `PeopleList`, where the expected entries are offline. The header promises more: online flags of known people are kept. A fresh list cannot show that, because nobody in it is known before the load. So I merge Ann and Bob, merge Ann alone so that Bob goes offline, save, and then load into the same list. Ann must still be online and Bob offline. If `Load` reset every flag, the result would be "Ann-" instead of "Ann+".

I also insert Cy, with GUID 3:1, straight into the file before that reload. This makes sure the load really reads the file, since a load that did nothing would also keep both flags. Cy must appear as "Cy-" at row 2, because nothing has announced that node as online. I do not test an entry that is in the list but missing from the file, because the wording in the header does not settle what should happen to it, and a test should not decide that by accident.

The top-bit case comes from two types for one value. `NetID` holds its halves as `std::int32_t`, while `Person` holds them as `std::uint32_t`, and the store widens integers to 64 bits. A first half of -1 in the server list must therefore be 0xFFFFFFFF in the list, and must still be 0xFFFFFFFF after a save and a load. The small values 1, 2 and 3 used elsewhere cannot reveal a sign mistake, because they are the same number in both types.

The test for that case should go one step further than the round trip. After loading, I merge the same server again and expect false and a size of 1. A wrong conversion on the way through the file would make the merged server look like a stranger, and the user would see Max twice, once offline and once online. Comparing the whole `Person` also confirms that the loaded entry starts offline.

Removal has the same blind spot as renaming. After `Remove(1)` the names are "A+" and "C+", but nothing there asks whether GUID 2 is really unknown or whether GUID 3 is now found at row 1. Saving and loading into a second list then shows that the removal reaches the file, with two entries and no GUID 2:1. Finally, merging all three servers must return true and put B back at row 1, since a removed person who is announced again is an addition.

In the existing save and load test, the record "Nobody" has GUID 0:0 and is left out by the load. The size of 2 already implies this, but asking `FindByGuid(0, 0)` and getting no row states the rule directly. I leave the other expectations in that test as they are. I check that no message box appears in the reload test instead, where every record in the file is an ordinary one.

Several tests now load with the same callback, so I move that into a small fixture function that takes the list to fill. It has to take a parameter because one test loads into the fixture's own `list` and others load into a fresh one. The existing test uses it too, and its callback still collects texts in `boxes`. A second small function looks up a GUID in `list` with 1 as the second half, which matches what `MessengerServer` produces and keeps the row checks short. Where the second half matters, I call `FindByGuid` directly.

An alternative is a single test devoted to `FindByGuid`, but it would have to repeat the rename, shared-name and removal setups that already exist here. Extending those tests keeps each lookup beside the event that could break it, and only the behaviour with no suitable setup gets a new test. Absent results are checked with `has_value()`, which reads clearly and needs no printed form of an empty optional. All expectations follow from the header's description and the existing checks, so the program should need no change; I still have to run the suite to confirm that.

@@ -28,6 +28,12 @@
     for (const auto& p : list.entries()) names.push_back(p.NAME + (p.ONLINE ? "+" : "-"));
     return names;
   }
+  // Reads the ToList file into `people`, which may already hold entries.
+  void Load(PeopleList& people) {
+    people.Load(file, [this](std::string_view t) { boxes.emplace_back(t); });
+  }
+  // The row in `list` of a MessengerServer, whose GUID always has 1 as its second half.
+  std::optional<std::size_t> RowOf(std::uint32_t guid1) const { return list.FindByGuid(guid1, 1); }
   // The first callback collects message-box texts. The second logs text with its source first,
   // giving lines such as "Messenger: Warning...".
   void Save() {
@@ -62,6 +68,12 @@
   EXPECT_TRUE(list.Merge({MessengerServer("Bea", "pc7", 1)}));
   EXPECT_EQ(list.at(1).NETNAME, "pc7");
   EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(RowOf(1), 1u);
+  // "Abe" sorts before "adam", so GUID 1 changes its row and is still found by its GUID.
+  EXPECT_TRUE(list.Merge({MessengerServer("Abe", "pc7", 1)}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Abe+", "adam-"}));
+  EXPECT_EQ(RowOf(1), 0u);
+  EXPECT_EQ(RowOf(2), 1u);
 }
 
 TEST_F(People, TwoGuidsOfOneNameAreTwoPeople) {
@@ -70,6 +82,10 @@
   // The trailing blanks in "Sam  " are ignored, and the first of the two Sams, row 0, is found.
   EXPECT_EQ(list.FindByName("Sam  "), 0u);
   EXPECT_EQ(list.FindByNetName("pc2"), 1u);
+  EXPECT_EQ(RowOf(1), 0u);
+  EXPECT_EQ(RowOf(2), 1u);
+  // Both halves of the GUID count: neither Sam has 2 as the second half.
+  EXPECT_FALSE(list.FindByGuid(1, 2).has_value());
 }
 
 TEST_F(People, AMessageFindsItsRecipientByNameThenNetName) {
@@ -106,7 +122,8 @@
   ASSERT_TRUE(file.Insert({"Nobody", "pc0", 0, 0}).ok());
 
   PeopleList loaded;
-  loaded.Load(file, [this](std::string_view t) { boxes.emplace_back(t); });
+  Load(loaded);
+  EXPECT_FALSE(loaded.FindByGuid(0, 0).has_value());
   ASSERT_EQ(loaded.size(), 2u);
   // Loaded entries all start offline.
   EXPECT_EQ(loaded.at(0), (messenger::Person{"Max", "", 2, 1, false}));
@@ -118,6 +135,44 @@
   ASSERT_TRUE(file.Count(messenger::ToListKey::NameKey, count).ok());
   // The save after the load rewrites the file from the list, so only its two entries remain.
   EXPECT_EQ(count, 2) << "the record of GUID 0:0 is gone after the next save";
+}
+
+TEST_F(People, ComingAndGoingChangesOnlyTheOnlineMark) {
+  const std::vector<wirelay::ServerRecord> both = {MessengerServer("Ann", "pc1", 1),
+                                                   MessengerServer("Bob", "pc2", 2)};
+  list.Merge(both);
+  // A changed mark alone is nothing to save, so Merge returns false both ways.
+  EXPECT_FALSE(list.Merge({}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ann-", "Bob-"}));
+  EXPECT_FALSE(list.Merge(both));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ann+", "Bob+"}));
+}
+
+TEST_F(People, LoadingOverTheListKeepsWhoIsOnline) {
+  list.Merge({MessengerServer("Ann", "pc1", 1), MessengerServer("Bob", "pc2", 2)});
+  list.Merge({MessengerServer("Ann", "pc1", 1)});
+  Save();
+  // Cy is only in the file, so the load brings in a new entry, which starts offline.
+  ASSERT_TRUE(file.Insert({"Cy", "pc3", 3, 1}).ok());
+  Load(list);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ann+", "Bob-", "Cy-"}));
+  EXPECT_EQ(RowOf(3), 2u);
+}
+
+TEST_F(People, AGuidWithItsTopBitSetStaysOnePerson) {
+  // The server list holds GUID halves signed, the people list unsigned: -1 becomes 0xFFFFFFFF.
+  const std::uint32_t guid1 = 0xFFFFFFFF;
+  list.Merge({MessengerServer("Max", "pc1", -1)});
+  EXPECT_EQ(RowOf(guid1), 0u);
+  Save();
+
+  PeopleList loaded;
+  Load(loaded);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded.at(0), (messenger::Person{"Max", "pc1", guid1, 1, false}));
+  EXPECT_FALSE(loaded.Merge({MessengerServer("Max", "pc1", -1)})) << "known from the file";
+  EXPECT_EQ(loaded.size(), 1u);
 }
 
 TEST_F(People, RemovingARowLeavesTheRestInOrder) {
@@ -127,6 +182,21 @@
   EXPECT_TRUE(list.Remove(1));
   EXPECT_FALSE(list.Remove(2));
   EXPECT_EQ(Names(), (std::vector<std::string>{"A+", "C+"}));
+  EXPECT_FALSE(RowOf(2).has_value());
+  EXPECT_EQ(RowOf(3), 1u) << "C moved up into the free row";
+
+  // The next save takes the removed person out of the file too.
+  Save();
+  PeopleList loaded;
+  Load(loaded);
+  EXPECT_EQ(loaded.size(), 2u);
+  EXPECT_FALSE(loaded.FindByGuid(2, 1).has_value());
+
+  // Announced again, B is a new entry in its old place.
+  EXPECT_TRUE(list.Merge({MessengerServer("A", "pc1", 1), MessengerServer("B", "pc2", 2),
+                          MessengerServer("C", "pc3", 3)}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A+", "B+", "C+"}));
+  EXPECT_EQ(RowOf(2), 1u);
 }
 
 }  // namespace
